The tables in the timer tests are hard to check by eye. Weekdays appear as bare day numbers, and the calendar table spells each time twice, once as text and once as arguments, so the two can drift apart. Failure messages are uneven: some checks name no case at all, and the `tick1s` test prints role and backup way run together. Please make the cases readable by weekday, state each time once, and have every failure inside a case loop say which case it was. All existing cases and expected values must stay; only failure text may change.

The calendar table carries a hand-written `label` beside every `QDateTime`. The row `{"Tuesday 00:00:01", at(5, 0, 0, 1), false, true}` says the same thing twice, and nothing compares the two. If someone changes the arguments and forgets the text, the test still checks the new time while a failure names the old one. That misleads at the moment the label is supposed to help.

The duplication exists because `at` takes a plain day number. A reader needs the comment inside `at` to learn that 3 is a Sunday, 4 a Monday and 5 a Tuesday, and the label compensates for that at each row. So the cause is the bare number, and the label is a workaround for it. If the weekday is readable in the call itself, the label has no remaining job in the source.

I therefore give the three days names in a small enum, `Day`, with the values 3, 4 and 5, and let `at` take a `Day`. An unscoped enum is enough, because it converts to `int` where `QDate(2024, 3, day)` needs one, and the call sites stay short: `at(Monday, 0, 0, 1)`. Three `int` constants would read equally well, but then `at(6, ...)` would still compile. With the enum as the parameter type, a bare number is rejected by the compiler, so the unnamed style cannot creep back in.

A failure still has to name its time, so the text is derived from the time under test. `timeLabel` formats a `QDateTime` as weekday and time of day with milliseconds. I go through `QLocale::c()` because weekday names from `QDateTime::toString` with a format string can depend on the system locale in some Qt versions, and English names that match the enum are wanted on every machine. The milliseconds matter because the minute cases include 09:59:59.999 and times around `offset`.

As an example, take the row for Monday 00:00:01. Today its failure message ends with the typed text `Monday 00:00:01`. With the new lines it carries `Monday 00:00:01.000`, computed from `c.now`. If that row were later moved to second 3 without touching its text, the present table would still print `Monday 00:00:01`, whereas the derived label would print `Monday 00:00:03.000`. The expected values for the row, `true` and `true`, are the same in both forms.

The messages are also uneven between checks. In the minute timer loop the first `EXPECT_EQ` prints `c.now` in ISO form, but the second one, on `fires`, prints nothing about its case. A failure there shows two millisecond counts and leaves the reader to guess which of six starts produced them. The `tick1s` test has the same gap: the check on `seconds.count()` names neither the role nor the backup way.

I could append a message to each of those checks, but then each new check in a loop would need the same suffix again. `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to every failure raised in that scope. Both calendar checks, both minute checks and both signal counts then get their case from a single line per loop, and the `<<` suffixes go away. The trace does nothing to the result of a check; it only adds text when one fails.

The `tick1s` test has a second awkwardness. It nests two loops over role and backup way and then computes its expectation with `backupway == 1 ? 1 : 0`, which restates inside the test the condition it is meant to verify. The other two tests list their inputs with plain expected values, so I give this one the same shape: a `Case` with `communication`, `backupway` and `weeklyBackups`, and four rows. The product of two roles and two backup ways is exactly those four rows, and I keep them in the order the loops visit them today.

For the communicating role with backup way 1, the present loop expects one `weeklyBackupDue` and two `secondElapsed`, and a failed backup count ends with `true1`, because the two values are streamed with no separator. The new row `{true, 1, 1}` expects the same two counts, and either failure carries `communication true, backupway 1`. For the viewing role with backup way 0, the row `{false, 0, 0}` expects no backup signal and again two seconds, as the conditional expression gives now.

The setup in that test has to stay per case. Each row still builds its own `CommunicationService` inside the loop body, after setting `CurrentUserLevel` to 1 or 2 by role, so no service or spy carries over into the next row. The two ticks remain Monday 00:00:01 and 00:00:02, and only the first is the backup second. Flattening the loops removes one indentation level and changes none of these steps or their order.

The remaining places follow from the enum. The six minute cases and the fixed clock in the start test all use day 5, which becomes `Tuesday`. The arithmetic in the minute table, such as `30000 + offset` and the full `60000` exactly at the offset, stays as it is, because those expectations are the point of that test. The file also needs `QLocale` and `string` for the label function. I considered sharing one `Case` type between the tests, but their expected fields differ, so a common struct would only leave unused members in each.

No new behaviour needs pinning down, since the program itself is untouched. What has to be verified is that nothing is lost: ten calendar rows with the same pairs of booleans, six minute rows with the same waits, and four rows for the timer signals. The one visible difference is in failure text, where the minute timer cases show weekday and time instead of an ISO date. That loses nothing useful, because `at` fixes the month and year and the weekday identifies the day. It is also worth breaking one expected value locally in each loop to confirm that the trace names the right case.

@@ -6,18 +6,27 @@
 #include "Session.h"
 #include "TestDatabase.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// 2024-03-04 is a Monday.
-QDateTime at(int day, int h, int m, int s, int ms = 0)
+// The days of March 2024 that the tests use, named by the weekday they fall on.
+enum Day { Sunday = 3, Monday = 4, Tuesday = 5 };
+
+QDateTime at(Day day, int h, int m, int s, int ms = 0)
 {
-    // Builds a time in March 2024 on the given day of the month, so day 3 is a Sunday, day 4 a
-    // Monday and day 5 a Tuesday.
     return QDateTime(QDate(2024, 3, day), QTime(h, m, s, ms));
+}
+
+// Names a time in a failure message, as in "Monday 00:00:01.000", in English on every machine.
+std::string timeLabel(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("dddd HH:mm:ss.zzz")).toStdString();
 }
 
 // The backup second is only Monday 00:00:01. The seconds on either side, and that same second on
@@ -26,20 +35,20 @@
 TEST(TimerDuties, WeeklyBackupSecondAndRuntimeMinute)
 {
     struct Case {
-        const char *label;
         QDateTime now;
         bool backup, runtime;
     };
     const Case cases[] = {
-        {"Monday 00:00:01", at(4, 0, 0, 1), true, true},   {"Monday 00:00:00", at(4, 0, 0, 0), false, true},
-        {"Monday 00:00:02", at(4, 0, 0, 2), false, true},  {"Monday 00:01:01", at(4, 0, 1, 1), false, false},
-        {"Tuesday 00:00:01", at(5, 0, 0, 1), false, true}, {"Sunday 00:00:01", at(3, 0, 0, 1), false, true},
-        {"13:00:00", at(5, 13, 0, 0), false, true},        {"00:00:59", at(5, 0, 0, 59), false, true},
-        {"13:01:00", at(5, 13, 1, 0), false, false},       {"13:59:59", at(5, 13, 59, 59), false, false},
+        {at(Monday, 0, 0, 1), true, true},     {at(Monday, 0, 0, 0), false, true},
+        {at(Monday, 0, 0, 2), false, true},    {at(Monday, 0, 1, 1), false, false},
+        {at(Tuesday, 0, 0, 1), false, true},   {at(Sunday, 0, 0, 1), false, true},
+        {at(Tuesday, 13, 0, 0), false, true},  {at(Tuesday, 0, 0, 59), false, true},
+        {at(Tuesday, 13, 1, 0), false, false}, {at(Tuesday, 13, 59, 59), false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TimerDuties::isWeeklyBackupSecond(c.now), c.backup) << c.label;
-        EXPECT_EQ(TimerDuties::isRuntimeRequestMinute(c.now), c.runtime) << c.label;
+        SCOPED_TRACE(timeLabel(c.now));
+        EXPECT_EQ(TimerDuties::isWeeklyBackupSecond(c.now), c.backup);
+        EXPECT_EQ(TimerDuties::isRuntimeRequestMinute(c.now), c.runtime);
     }
 }
 
@@ -56,12 +65,14 @@
     // 09:59:59.999 the wait is 1 plus the offset. Exactly at the offset into a minute the wait is
     // a full 60000, not 0, and one millisecond before it the wait is 1.
     const Case cases[] = {
-        {at(5, 9, 59, 0), offset}, {at(5, 9, 59, 30), 30000 + offset}, {at(5, 9, 59, 59, 999), 1 + offset},
-        {at(5, 10, 0, 0), offset}, {at(5, 10, 0, 0, offset - 1), 1},   {at(5, 10, 0, 0, offset), 60000},
+        {at(Tuesday, 9, 59, 0), offset},           {at(Tuesday, 9, 59, 30), 30000 + offset},
+        {at(Tuesday, 9, 59, 59, 999), 1 + offset}, {at(Tuesday, 10, 0, 0), offset},
+        {at(Tuesday, 10, 0, 0, offset - 1), 1},    {at(Tuesday, 10, 0, 0, offset), 60000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(timeLabel(c.now));
         const int ms = TimerDuties::msToNextMinute(c.now);
-        EXPECT_EQ(ms, c.ms) << c.now.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(ms, c.ms);
         const QDateTime fires = c.now.addMSecs(ms);
         // Whatever the start, the firing time lands exactly the offset into its minute, counting
         // seconds and milliseconds together.
@@ -87,22 +98,25 @@
 {
     // Every pairing of role and backup way gets its own service. The user level follows the role:
     // 1 when communicating and 2 otherwise.
-    for (const bool communication : {true, false}) {
-        for (const int backupway : {0, 1}) {
-            Session::current().CurrentUserLevel = communication ? 1 : 2;
-            CommunicationService service;
-            service.startWithoutServer(communication);
-            service.setBackupway(backupway);
-            QSignalSpy backups(&service, &CommunicationService::weeklyBackupDue);
-            QSignalSpy seconds(&service, &CommunicationService::secondElapsed);
-            // Only the first of these two ticks falls on the backup second. So with backup way 1
-            // the backup signal comes once, while the second signal comes for each tick in either
-            // role.
-            service.tick1s(at(4, 0, 0, 1));
-            service.tick1s(at(4, 0, 0, 2));
-            EXPECT_EQ(backups.count(), backupway == 1 ? 1 : 0) << communication << backupway;
-            EXPECT_EQ(seconds.count(), 2);
-        }
+    struct Case {
+        bool communication;
+        int backupway, weeklyBackups;
+    };
+    const Case cases[] = {{true, 0, 0}, {true, 1, 1}, {false, 0, 0}, {false, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "communication " << c.communication << ", backupway " << c.backupway);
+        Session::current().CurrentUserLevel = c.communication ? 1 : 2;
+        CommunicationService service;
+        service.startWithoutServer(c.communication);
+        service.setBackupway(c.backupway);
+        QSignalSpy backups(&service, &CommunicationService::weeklyBackupDue);
+        QSignalSpy seconds(&service, &CommunicationService::secondElapsed);
+        // Only the first of these two ticks falls on the backup second. So with backup way 1 the
+        // backup signal comes once, while the second signal comes for each tick in either role.
+        service.tick1s(at(Monday, 0, 0, 1));
+        service.tick1s(at(Monday, 0, 0, 2));
+        EXPECT_EQ(backups.count(), c.weeklyBackups);
+        EXPECT_EQ(seconds.count(), 2);
     }
 }
 
@@ -110,7 +124,7 @@
 {
     Session::current().CurrentUserLevel = 2;
     // The fixed clock puts the start 30 seconds before the next minute.
-    Clock::setFixed(at(5, 9, 59, 30));
+    Clock::setFixed(at(Tuesday, 9, 59, 30));
     CommunicationService service;
     service.start(false);
     EXPECT_TRUE(service.timersActive());
